A rulebook is a small text file that players may write by hand, but Open only accepts one stored as UTF-8. Some editors and shells save text as UTF-16, and such a file is refused even when its rules are perfectly good. Opening should accept a rulebook in UTF-16 of either byte order, with or without a byte order mark, and read the same rules as from the UTF-8 file. A UTF-16 file that ends halfway through a two-byte unit should be refused with a message saying its text is cut short. Other files should be handled as they are today.

The present code reads the whole file into `bytes` and hands those bytes straight to `read_rules_file` as a `std::string_view`. That function is documented as taking UTF-8 text, so whatever encoding the editor chose is passed on without being looked at. The header describes the rulebook as a JSON document a player can read and write by hand, which makes the editor's choice of encoding a normal part of this input.

Take a file that starts with `{"` and is saved as little-endian UTF-16 with a mark. Its first bytes are FF FE 7B 00 22 00. Today the reader receives FF as the first byte, which can never occur in UTF-8, so the file is refused although its rules may be fine. The user is then told about a fault in a text that looks correct in the editor.

I want the conversion here, between reading the bytes and parsing them, and not in the rules reader. The reader has a clear contract, UTF-8 in and rules or a fault out, and how a picked file happens to be stored is a matter for the code that opens files. Converting in front of it also means that one parser still decides what a valid rulebook is.

For the conversion itself I can use `utf8` from `engine/log/utf8_writer.h`, which turns UTF-16 text into UTF-8. What remains is assembling the 16-bit units from the bytes in the right order. Doing that by hand is a short loop, and it avoids relying on a Qt decoder class whose availability depends on the Qt version. The helper is meant for text short enough to hold twice, and the size limit in this file already bounds that.

Recognising UTF-16 has to be strict, because every other file must reach the reader unchanged. The marks FF FE and FE FF are unambiguous, since neither FE nor FF occurs in UTF-8. Without a mark I rely on the first character: a JSON object starts with `{` or white space, all ASCII, so in UTF-16 one of the first two bytes is that character and the other is zero. Valid JSON in UTF-8 holds no raw zero byte, so a good UTF-8 rulebook cannot be mistaken for UTF-16. Checking for those few characters, and not just for any zero byte, also keeps a binary file picked by mistake from being treated as text merely because its second byte is zero.

With the new code the FF FE example is recognised as little-endian with a two-byte mark. The mark is dropped, 7B 00 22 00 becomes the two units for `{"`, and the reader gets the bytes 7B 22. A big-endian file without a mark starts with 00 7B and gives the same text. An ordinary UTF-8 file starting with 7B 22 matches none of the cases, so the reader gets the same view of the same bytes as now.

The mark must not be converted along with the text, because it would become U+FEFF in front of the opening brace and the reader might refuse it. For a UTF-8 file that carries its own mark I change nothing: its first byte is EF, so it goes to the reader as it does today. Whether the reader accepts it is that function's decision and still has to be checked separately.

An odd number of bytes after the mark means that the last unit is incomplete. Dropping the stray byte silently would hide a damaged file, and if only the final line break were cut, the rules could even load. I prefer to refuse it with its own sentence, in the same "Could not open" form as the other refusals. A lone surrogate is different: `utf8` replaces it with U+FFFD, so inside a name it shows up as a replacement character, and outside a string the reader finds invalid JSON.

Faults are reported by line and field, so the conversion must not disturb line numbers. Every unit is converted in order and no line break is added or removed, so a fault on line 12 in the editor is still on line 12 for the reader. The converted string has to outlive the view passed to `read_rules_file`, which is why it needs to be declared outside the block that fills it.

The size limit stays at 64 MB, but its comment needs a second look. It justifies the limit by the largest rulebook being about 5 MB, and in UTF-16 an almost entirely ASCII text takes twice that, about 10 MB. The limit still leaves ample room, so only the comment has to say so. The comment at the top of the file should also state which encodings are accepted, and that saving keeps writing UTF-8.

A test should write one rulebook in both byte orders, with and without the mark, and compare each result with the rules that were written. A name with a character outside ASCII, such as É, is worth including, because its two bytes C9 and 00 must come out as C3 89. Another case should remove the last byte of a UTF-16 file and expect no rules and a refusal, and a plain UTF-8 file should still open as before.

@@ -2,9 +2,12 @@
  * Reads a rulebook from a file the user picks and writes one to a file the save dialog returns.
  * Opening shows no message itself: it hands back the rules, a refusal to display, or neither when
  * cancelled. Saving does report its failure, through the message box it is given.
+ * A file to open may hold its text in UTF-8 or in UTF-16, as some editors save it; the rules reader
+ * is always given UTF-8, and saving always writes UTF-8.
  */
 #include "ui/RulesFiles.h"
 
+#include "engine/log/utf8_writer.h"
 #include "engine/rules/rules_file.h"
 #include "ui/SaveToFile.h"
 
@@ -13,15 +16,60 @@
 #include <QFileDialog>
 #include <QFileInfo>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace korvex::ui {
 
 namespace {
 
-// Far beyond a rulebook of the most levels there can be (about 5 MB), yet
-// small enough that a wrong file picked by mistake is refused at once.
+// Far beyond a rulebook of the most levels there can be (about 5 MB, twice
+// that in UTF-16), yet small enough that a wrong file picked by mistake is
+// refused at once.
 constexpr qint64 largest_file = 64 * 1024 * 1024;
 
 const QString filter = QStringLiteral("Rulebook (*.json)");
+
+// How a file in UTF-16 lays out its text.
+struct Utf16Layout {
+    bool big_endian = false;
+    std::size_t mark = 0; // bytes the byte order mark takes in front of the text
+};
+
+// The layout of a rulebook stored in UTF-16; nothing for any other file, which is read as UTF-8.
+std::optional<Utf16Layout> utf16_layout(std::string_view bytes)
+{
+    if (bytes.size() < 2)
+        return std::nullopt;
+    // Neither byte of the mark ever occurs in UTF-8.
+    if (bytes[0] == '\xFF' && bytes[1] == '\xFE')
+        return Utf16Layout{false, 2};
+    if (bytes[0] == '\xFE' && bytes[1] == '\xFF')
+        return Utf16Layout{true, 2};
+    // Without a mark the first character tells: a rulebook starts with one of these, which has a
+    // zero byte beside it in UTF-16 and never in valid UTF-8 JSON.
+    static constexpr std::string_view opening = "{ \t\r\n";
+    if (bytes[1] == '\0' && opening.find(bytes[0]) != std::string_view::npos)
+        return Utf16Layout{false, 0};
+    if (bytes[0] == '\0' && opening.find(bytes[1]) != std::string_view::npos)
+        return Utf16Layout{true, 0};
+    return std::nullopt;
+}
+
+// UTF-16 bytes, without their mark and even in number, as UTF-8. Line breaks stay as they are, so
+// a fault's line is the one the player's editor shows.
+std::string utf8_from_utf16(std::string_view bytes, bool big_endian)
+{
+    std::u16string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto high = static_cast<unsigned char>(bytes[big_endian ? i : i + 1]);
+        const auto low = static_cast<unsigned char>(bytes[big_endian ? i + 1 : i]);
+        text.push_back(static_cast<char16_t>((high << 8) | low));
+    }
+    return utf8(text);
+}
 
 QString file_name_for(const TRulebook& rules)
 {
@@ -70,8 +118,19 @@
         return {
             std::nullopt,
             QStringLiteral("Could not open \u201c%1\u201d: %2.").arg(shown, file.errorString())};
-    const TRulesRead read = read_rules_file(
-        std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    std::string_view text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    std::string converted; // what `text` views once a UTF-16 file has been converted
+    if (const std::optional<Utf16Layout> utf16 = utf16_layout(text)) {
+        text.remove_prefix(utf16->mark);
+        // Refused rather than dropping the odd byte, which would hide a damaged file.
+        if (text.size() % 2 != 0)
+            return {std::nullopt,
+                    QStringLiteral("Could not open \u201c%1\u201d: its UTF-16 text is cut short.")
+                        .arg(shown)};
+        converted = utf8_from_utf16(text, utf16->big_endian);
+        text = converted;
+    }
+    const TRulesRead read = read_rules_file(text);
     if (!read.error.empty())
         return {std::nullopt, QStringLiteral("Could not open \u201c%1\u201d: %2.")
                                   .arg(shown, QString::fromStdString(read.error))};
